The keypad call test ends its established call with our own hang-up button. Nothing checks what happens when baresip, the called side, hangs up first, although real calls often end that way. A regression that left the call page open would pass unnoticed. Cover that case: the page closes with no tap on our side, and the recents page shows one outgoing call to 1002.

The keypad test finishes by tapping `audio.buttonHangup()`, waiting up to 10000 ms for the page to leave the screen, and then reading the first row of the recents page. This proves that the page closes when the person holding our phone ends the call. It says nothing about the other direction, where the end of the call arrives over SIP and the page has to react without a tap. Suppose the page closed only in response to its own button. The present check would still see `isOnScreen()` become false and a row reading "1002 (1)" with the icon "call_outgoing", so the fault would pass.

The new case dials 1002 with the keypad, waits for the status "In Call", and then sends `bob("hangup")` through baresip's control port. Waiting for "In Call" matters, because a hang-up sent earlier would probably be handled as a rejected call, which is a different situation. With the imagined fault, the page would still be on screen after 10000 ms and the expectation would fail, printing baresip's output. With a working page, it closes and the row reads "1002 (1)" with "call_outgoing", exactly as when we hang up ourselves. Who ends an established call should not change how the history describes it.

Both tests therefore need the same reading of the recents page. I could copy the tap, the wait and the two comparisons, but then the two endings could drift apart, while the point is that they leave the same row. I put these checks into a fixture method, `expectOutgoingCallOnRecents`, next to `recentCell`, and call it from both tests. The existing test keeps the same 5000 ms limit, text and icon. Inside a method, a failed `ASSERT_TRUE` returns only from that method and not from the test. That is harmless here, since the call is the last statement of each test, and the null cell is still never dereferenced.

I considered adding the new steps to the existing test as a second call. The recents row would then have to account for two calls to the same number, and I would be relying on how the list groups them. A separate test starts with its own call and keeps the expected count at 1, and a failure names the direction that broke. The fixture probably starts each test with a clean enough history for this, since the present test already expects a count of 1.

I leave the Keypad badge out of the new case. Whether an outgoing call counts as unseen still has to be checked, and the badge is a separate matter from the page closing. The wait for the page stays an `EXPECT_TRUE`, as in the present test, so a page that is stuck does not hide what the history recorded. The command itself is an `ASSERT_TRUE`: if baresip does not accept the hang-up, the remaining checks mean nothing.

@@ -163,6 +163,15 @@
         return dynamic_cast<RecentCell*>(
             dialer_->recentsView()->tableView()->cellForRowAtIndexPath(ui::IndexPath{0, row}));
     }
+    // Turns to the recents page and expects one outgoing call to 1002 in its first row. The same
+    // row is due whichever side ended the call. An ASSERT here leaves this method and not the test,
+    // so the tests call it last.
+    void expectOutgoingCallOnRecents() {
+        ut::tap(*dialer_->btnRecent());
+        ASSERT_TRUE(uitest::waitFor([&] { return recentCell(0) != nullptr; }, 5000));
+        EXPECT_EQ(recentCell(0)->scrollLabel()->text(), "1002 (1)");
+        EXPECT_EQ(recentCell(0)->iconName(), "call_outgoing");
+    }
 
     std::unique_ptr<zavrel::screens::CallEventRouter> router_;
     // Members are destroyed in reverse order, so baresip_ goes before the registrar it is
@@ -193,11 +202,20 @@
     EXPECT_EQ(dialer_->labelNumber()->text(), "") << "the call started: the field is empty";
     ut::tap(audio.buttonHangup());
     EXPECT_TRUE(uitest::waitFor([&] { return !page->isOnScreen(); }, 10000));
-    // The call is on the recents page, outgoing.
-    ut::tap(*dialer_->btnRecent());
-    ASSERT_TRUE(uitest::waitFor([&] { return recentCell(0) != nullptr; }, 5000));
-    EXPECT_EQ(recentCell(0)->scrollLabel()->text(), "1002 (1)");
-    EXPECT_EQ(recentCell(0)->iconName(), "call_outgoing");
+    expectOutgoingCallOnRecents();
+}
+
+TEST_F(DialerWithPeers, BaresipHangingUpAnEstablishedCallClosesThePageAndLeavesAnOutgoingRow) {
+    typeKeys("1002");
+    ut::tap(*dialer_->key(kKeyAudioCall));
+    auto page = waitPage();
+    ASSERT_TRUE(page) << baresip_->output();
+    // Established first: a hang-up before that would be a refused call and not an ended one.
+    ASSERT_TRUE(waitText(page->audioCallController().labelStatus(), "In Call")) << baresip_->output();
+    // The called side ends the call, so the page has to close without a tap on this side.
+    ASSERT_TRUE(bob("hangup")) << baresip_->output();
+    EXPECT_TRUE(uitest::waitFor([&] { return !page->isOnScreen(); }, 10000)) << baresip_->output();
+    expectOutgoingCallOnRecents();
 }
 
 TEST_F(DialerWithPeers, AnUnansweredCallFromBaresipIsARedMissedRowAndABadgeUntilTheRecentsPageIsLeft) {
